While an installation runs, the user sees nothing of its progress. Step texts and percentages from the driver, the archive, the file loop and the completion are all discarded, so a long run looks like a hung program.

Runs that are not silent should show a small window with the current step text and a progress bar, from the start of the installation proper until the completion returns. The user must not be able to close it. The author's minimum display time should be honoured for step texts, including the restore point's, even though such runs may take longer. Silent runs must stay windowless and undelayed.

The progress reports already arrive at this layer and are lost here. DriverProgress passes show_step and post_progress on to status, and status casts both parameters to void. Its show_text and wait_minimum_display have empty bodies. In completion, the show_step_text hook is an empty lambda as well, while post_progress goes to the same status that does nothing. The comment in status says that the texts and percentages have nowhere to go yet, and that is the whole cause.

The driver calls begin_installation_proper, then the restore point, the batches, the archive check, the deletions, the files and finally completion, all through this namespace. Between the first and the last of these calls an interactive user has no sign that anything is happening. The receiving end is missing, so I add it behind the existing functions and keep every signature as it is.

The comment ties the progress window to the wizard, but the window does not need the wizard. It needs a title, a line or two of text and a bar. The title can be placeholders.product, and the text comes either from localised or ready-made from the caller. Waiting for the wizard pages would leave every run blind for no technical reason, so I build a small ProgressWindow class in the anonymous namespace. DriverProgress, status and the completion hook then all lead to one object, g_window.

A common-controls progress bar is the obvious alternative for the bar. It needs the comctl32 library and its initialisation call, and I do not know whether the program links that library. A bar is two filled rectangles inside a sunken edge, so I paint it in WM_PAINT with DrawEdge and FillRect, which belong to user32 like the other window calls. The step text is a STATIC child control, which repaints itself. I give it SS_NOPREFIX because a file name may contain an ampersand, and SS_EDITCONTROL so that a long path without blanks still wraps.

The window opens in begin_installation_proper, after open_run_log and before the copy-start notification. The log therefore exists before anything is shown, and the steps that follow find the window ready. It closes in completion once run_completion has returned. If the process ends earlier through an error, the system destroys the window along with the process, so no extra teardown is needed for correctness.

Silent runs need care. ProgressWindow::open returns at once when modes.silent is set, and every other member does nothing without a window handle. The same rule covers a failed CreateWindowExW: the installation continues without a display, as it does today. I do not exclude automatic runs, because such a run asks nothing but is not meant to be invisible. That makes the window a visible difference for them too.

There is one subtle point in status. Today it never calls localised, so a silent run never looks up a step text. I do not want that run to start depending on a string it will not show, because a missing text might be treated as an error. For that reason status asks g_window.exists() before the lookup. The percentage needs no such test, since show_percent handles the missing window itself.

The value -1 means "leave this part alone": show_step passes -1 as the percentage, and post_progress passes -1 as the text number. Take show_step(97), which becomes status(97, -1). Under the present lines both values are cast to void and nothing happens. Under the new lines localised(97) becomes the text of the window and the bar keeps its position.

Take post_progress(27) as the second example, which becomes status(-1, 27). Today it has no effect either. With the window open, the step text stays and percent_ becomes 27. The bar is 408 pixels wide, the edge takes one pixel on each side, and so 109 of the remaining 406 pixels are filled with the highlight colour. A value outside the range, such as 130, is clamped to 100, so the filled part cannot run past the edge.

The installation runs on the same thread as the window, so nothing is painted unless messages are dispatched. show_text and show_percent therefore both call kv::pump_messages after they have updated the window. show_percent does so even when the percentage is unchanged, because a repeated report during one long step is still a chance to repaint. It invalidates the bar only when the value differs, which avoids needless redrawing.

Dispatching messages also means that the user can act on the window. Its style has a caption but no system menu, yet Alt+F4 can still produce WM_CLOSE, and the default handling would destroy the window in the middle of the copying. window_proc swallows that message. I considered treating it as a cancel request, but stopping between two files raises the question of what happens to the files already written, and that is a different feature from showing progress.

wait_minimum_display has an empty body today, although the settings carry minimum_display_time in milliseconds. show_text now notes the tick count, and the wait covers only what is left. With a minimum of 1500 and a text that has been visible for 400 milliseconds, the wait lasts 1100 milliseconds; after 1500 or more there is none. The subtraction is unsigned, so it also holds when the tick counter wraps. The wait uses kv::pump_messages_for, which keeps the window responsive in the meantime.

The archive and the file loop probably request that wait themselves wherever they change a step. restore_point does not, and a restore point that fails quickly would have its text replaced almost at once. I therefore call the wait at the end of restore_point, after either outcome has been logged. In a silent run the call returns immediately, so such a run gains no delay.

A test should pin down the silent case first: after begin_installation_proper with modes.silent set, the process has no window of the progress class, and status returns without effect. In a run that is not silent, it should find the window, check that its child control carries the localised text after status(97, -1), and check that status(-1, 27) leaves that text alone. Sending WM_CLOSE must leave the window in place. A last check should confirm that the window is gone once completion returns.

@@ -1,6 +1,8 @@
 #include "driver_steps.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "archive.h"
 #include "corrupt_installer.h"
@@ -30,18 +32,133 @@
 namespace setup::steps {
 namespace {
 
+// The progress window: the current step text above a bar, from the start of
+// the installation proper to the end of the completion. While there is no
+// window (silent runs never have one) every call but open does nothing.
+class ProgressWindow {
+ public:
+  void open(const std::u16string& title);
+  void close();
+  bool exists() const { return window_ != nullptr; }
+  void show_text(const std::u16string& text);
+  void show_percent(int percent);
+  // Waits until the current text was visible for the author's minimum time.
+  void wait_minimum_display() const;
+
+ private:
+  static constexpr wchar_t kClassName[] = L"SetupProgressWindow";
+  // The client area, in pixels.
+  static constexpr int kMargin = 16;
+  static constexpr int kTextHeight = 40;
+  static constexpr int kBarHeight = 18;
+  static constexpr int kWidth = 440;
+  static constexpr int kHeight = 3 * kMargin + kTextHeight + kBarHeight;
+
+  static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+  static RECT bar_rect() {
+    return {kMargin, 2 * kMargin + kTextHeight, kWidth - kMargin, 2 * kMargin + kTextHeight + kBarHeight};
+  }
+  void paint(HWND window) const;
+
+  HWND window_ = nullptr;
+  HWND text_ = nullptr;
+  int percent_ = 0;
+  DWORD text_shown_at_ = 0;  // tick count
+};
+ProgressWindow g_window;
+
 // Forwards the container's and the file loop's progress to the progress
 // window, once it exists.
 class DriverProgress : public engine::FileLoopProgress {
  public:
-  void wait_minimum_display() override {}
+  void wait_minimum_display() override { g_window.wait_minimum_display(); }
   void show_step(int text_number) override { status(text_number, -1); }
   void post_progress(int percent) override { status(-1, percent); }
-  void show_text(const std::u16string&) override {}
+  void show_text(const std::u16string& text) override { g_window.show_text(text); }
 };
 DriverProgress g_progress;
 
 std::u16string log_localised(int number) { return localised(number); }
+
+void ProgressWindow::open(const std::u16string& title) {
+  if (window_ || modes.silent) return;
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = window_proc;
+  window_class.hInstance = instance;
+  window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  window_class.lpszClassName = kClassName;
+  RegisterClassW(&window_class);
+
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
+  RECT frame{0, 0, kWidth, kHeight};
+  AdjustWindowRect(&frame, style, FALSE);
+  window_ = CreateWindowExW(WS_EX_APPWINDOW, kClassName, kv::as_wide(title), style, 0, 0, frame.right - frame.left,
+                            frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  if (!window_) return;  // the installation goes on without it
+  text_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin,
+                          kMargin, kWidth - 2 * kMargin, kTextHeight, window_, nullptr, instance, nullptr);
+  kv::centre_window(window_, nullptr);
+  ShowWindow(window_, SW_SHOW);
+  UpdateWindow(window_);
+}
+
+void ProgressWindow::close() {
+  if (!window_) return;
+  DestroyWindow(window_);
+  window_ = nullptr;
+  text_ = nullptr;
+}
+
+void ProgressWindow::show_text(const std::u16string& text) {
+  if (!window_) return;
+  SetWindowTextW(text_, kv::as_wide(text));
+  text_shown_at_ = GetTickCount();
+  kv::pump_messages();
+}
+
+void ProgressWindow::show_percent(int percent) {
+  if (!window_) return;
+  percent = std::clamp(percent, 0, 100);
+  if (percent != percent_) {
+    percent_ = percent;
+    const RECT bar = bar_rect();
+    InvalidateRect(window_, &bar, FALSE);
+  }
+  kv::pump_messages();
+}
+
+void ProgressWindow::wait_minimum_display() const {
+  if (!window_) return;
+  const DWORD minimum = settings.minimum_display_time;
+  const DWORD visible = GetTickCount() - text_shown_at_;
+  if (visible < minimum) kv::pump_messages_for(minimum - visible);
+}
+
+void ProgressWindow::paint(HWND window) const {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  RECT done = bar_rect();
+  DrawEdge(dc, &done, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  RECT rest = done;
+  done.right = done.left + (done.right - done.left) * percent_ / 100;
+  rest.left = done.right;
+  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+  EndPaint(window, &ps);
+}
+
+LRESULT CALLBACK ProgressWindow::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_PAINT:
+      g_window.paint(window);
+      return 0;
+    case WM_CLOSE:  // Alt+F4 must not take the window away from a running installation
+      return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -98,10 +215,10 @@
 }
 
 void status(int text_number, int percent) {
-  // The progress window comes with the wizard; its step texts and
-  // percentages have nowhere to go yet.
-  (void)text_number;
-  (void)percent;
+  // -1 leaves the text or the bar as it is. Without a window the text is not
+  // even looked up.
+  if (text_number >= 0 && g_window.exists()) g_window.show_text(localised(text_number));
+  if (percent >= 0) g_window.show_percent(percent);
 }
 
 void begin_installation_proper() {
@@ -112,6 +229,7 @@
       !settings.launch_application.empty() || !settings.run_program.empty() || !settings.open_document.empty();
   log.localised = log_localised;
   engine::open_run_log();
+  g_window.open(placeholders.product);
   notify(settings.copy_start_address);
 }
 
@@ -126,6 +244,7 @@
     engine::log_text("FAILED\r\n");
     installation.head.ProductFlags2 &= ~flags2::kRestorePoint;
   }
+  g_window.wait_minimum_display();
 }
 
 void grant_rights(const std::u16string& folder) { integration::grant_folder_rights(folder); }
@@ -183,9 +302,10 @@
 }
 
 void completion() {
-  integration::completion_hooks.show_step_text = [](const std::u16string&) {};
+  integration::completion_hooks.show_step_text = [](const std::u16string& text) { g_window.show_text(text); };
   integration::completion_hooks.post_progress = [](int percent) { status(-1, percent); };
   integration::run_completion(driver);
+  g_window.close();
 }
 
 }  // namespace setup::steps
